The fuzz check for encyclopaedia pages repeats itself, which makes it awkward to change. The document completion is written out twice with the same flag and labels. The adult-content list is built in the middle of the page check. The first 200 bytes of the input are cut out twice, and the script detector spells its tag twice and counts its length by hand. State each of these in one place, so that a later change cannot reach one copy and miss the other. The inputs tried, the expectations and the returned value must stay as they are.

EssaiePage completes two documents: the one read from the rewritten article, and brut, which is read from the raw input. Both calls to lectorel::CompleteDocument carry the same true and the same two labels, "en français" and "en anglais". Only the document differs. If somebody changes a label or the flag in one call, the other still compiles and silently exercises something else. The same function also builds its ListeAdulte through a lambda between the classeur and the addresses, so the reader goes through list setup before reaching the first thing under test.

ContientScript has a smaller form of the same problem. The literal "<script" stands twice in the for line, and its length stands as 7 twice on the next line. Those four places must agree. If the tag changed and a 7 stayed, the detector would look at the wrong following character, and the EXPECT_FALSE checks that rely on it would lose their meaning without failing. I give the tag one name, balise, as a constexpr std::string_view, and take the length from balise.size(). std::string::find accepts a string_view, and I include <string_view> directly because the code names that type.

With the length named, the end-of-page test becomes unnecessary. A match at i guarantees that i + balise.size() is at most page.size(), and std::string defines operator[] at size() as the NUL character. The present line substitutes a blank there. Neither a blank nor NUL is alphanumeric, a hyphen or an underscore, so both lead to return true. For the input "<p><script", the match is at 3 and the size is 10: today 10 < 10 is false, suivant is ' ' and the result is true; afterwards page[10] is NUL and the result is true again. For "<scriptg>", suivant is 'g' in both versions, no second match exists and the result is false. I keep the i + 1 step, since it is correct and changing it gains nothing.

For the documents I add a helper, Complete, that takes a DDOMDocument by reference and makes the one call to CompleteDocument. I considered a larger helper that would build a document, complete it, ask for its script and query the list. The two uses are not identical, though: the article's document calls DonneScript, while brut first runs ChercheParSelecteur with "a[hreflang=en]". Merging them would either add operations to one path or require a flag to tell them apart. A helper limited to the shared call keeps both sequences in their present order.

The list moves into EssaieListe, which owns the static ListeAdulte and calls EstAdulte with the page name and the HTML it receives. The result is discarded, as it is now, because the point is that any bytes get an answer without a crash. The list is still initialised once, but at the first query instead of before the first TransformeImage call. That is harmless, because TransformeImage and TransformeArticle receive the classeur and never the list. The two queries keep their arguments: "Maison" with the article, and the first 64 bytes of the input with the whole input.

DonneGenre and DonneNomPage both take html.substr(0, 200), so I cut that prefix once into debut. Both take a const std::string& and are const members, so sharing the string is safe. A 1000-byte input gives each of them its first 200 bytes, and a 150-byte input gives each the whole text, exactly as before. The substr(0, 64) used as a page name has a different length and a single use, so it stays inline.

No expectation is dropped or loosened, and EssaiePage keeps its signature, so whatever runs it needs no change. I see no need for a new test, because this code is itself the test. What should be checked is that it still passes, and that ContientScript still answers true for a page cut off right after "<script" and false for "<scriptg>". Those two inputs cover the one condition whose form changes.

@@ -13,28 +13,40 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A script element (not an unknown element whose name begins so, as "<scriptg>").
 bool ContientScript(std::string page) {
     std::transform(page.begin(), page.end(), page.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (std::size_t i = page.find("<script"); i != std::string::npos; i = page.find("<script", i + 1)) {
-        const char suivant = i + 7 < page.size() ? page[i + 7] : ' ';
+    constexpr std::string_view balise = "<script";
+    for (std::size_t i = page.find(balise); i != std::string::npos; i = page.find(balise, i + 1)) {
+        const char suivant = page[i + balise.size()]; // at the page's end, NUL: the name stops there
         if (!std::isalnum(static_cast<unsigned char>(suivant)) && suivant != '-' && suivant != '_')
             return true;
     }
     return false;
 }
 
-bool EssaiePage(std::string_view octets) {
-    const std::string html(octets);
-    static const lectorel::Classeur classeur;
+// Asks the adult-content list about a page; any answer will do. The list is read once.
+void EssaieListe(const std::string& nomPage, const std::string& html) {
     static const lectorel::ListeAdulte liste = [] {
         lectorel::ListeAdulte l;
         l.Lis("Pornographie\nCatégorie:Film pornographique\n");
         return l;
     }();
+    liste.EstAdulte(nomPage, html);
+}
+
+// Completes a document as for a bilingual page.
+void Complete(DDOMDocument& document) {
+    lectorel::CompleteDocument(document.DonneDocumentC(), true, "en français", "en anglais");
+}
+
+bool EssaiePage(std::string_view octets) {
+    const std::string html(octets);
+    static const lectorel::Classeur classeur;
     const std::string adresse = "https://fr.wikipedia.org/wiki/Maison";
     const std::string image = lectorel::TransformeImage(classeur, html, "https://fr.wikipedia.org/wiki/Fichier:A.jpg",
                                                         "https://fr.wikipedia.org/wiki/Fichier:", "Maison");
@@ -44,16 +56,17 @@
     if (article) {
         EXPECT_FALSE(ContientScript(*article));
         DDOMDocument document(*article);
-        lectorel::CompleteDocument(document.DonneDocumentC(), true, "en français", "en anglais");
+        Complete(document);
         document.DonneScript();
-        liste.EstAdulte("Maison", *article);
+        EssaieListe("Maison", *article);
     }
     DDOMDocument brut(html);
     brut.ChercheParSelecteur("a[hreflang=en]");
-    lectorel::CompleteDocument(brut.DonneDocumentC(), true, "en français", "en anglais");
-    liste.EstAdulte(html.substr(0, 64), html);
-    classeur.DonneGenre(html.substr(0, 200));
-    classeur.DonneNomPage(html.substr(0, 200));
+    Complete(brut);
+    EssaieListe(html.substr(0, 64), html);
+    const std::string debut = html.substr(0, 200);
+    classeur.DonneGenre(debut);
+    classeur.DonneNomPage(debut);
     return article.has_value();
 }
 
